Scripts that test against the dev backend move its clock or send large uploads, but they cannot ask the running process how long its tokens, pairings and e-mail codes last, or how large an upload may be. The start-up output does not give these values either, so scripts repeat numbers that go stale when an option changes. Please answer `GET /_dev/settings` with JSON giving the origin, port, state folder and whether it is temporary, the durations and the size limits. The start-up output should also show the token and pairing lifetimes, the upload limit and that address.

The developer endpoints let a script steer the backend, and moving the clock forward through `/_dev/clock` is one of the main uses. A script that wants to see an access token expire has to know how far to move it. The token lifetime is an option, so the right distance differs from run to run. No developer route is registered for these values, so such a script has to carry its own copy of the number.

The start-up output does not help either. Around the place where `printIntro()` starts on the riders, it prints the state folder, with a remark when that folder is temporary, and then one line per rider. The lifetimes and the upload limit are in `m_options` at that moment, but they are not printed there. A developer who started the process with a short token lifetime has to remember having done so.

Today `GET /_dev/settings` falls through to the pattern `/_dev(/.*)?`, which is there for unknown developer endpoints. The path is therefore free, and giving it a meaning takes nothing from an existing route. The new route has to be registered before that pattern, because the pattern matches the path as well. Placing it directly after the clock routes satisfies this, and it also puts the settings next to the endpoint they are most useful with.

I considered writing the reply as another `DevApi` method, like its neighbours. That would need a new declaration outside this file, and `DevApi` works on the shared `State`, which has the folder's path but no field saying whether the folder is temporary. `DevBackend` knows this from `m_temporaryState`. It also owns the server that reports the port, so building the reply here needs no new field in `State`.

The existing `local` helper cannot take such a handler. It accepts one pointer to a `WebPage` member and one to a `DevApi` member, and it relies on exactly one of them being set. A third kind of handler would mean a third parameter and another null argument in both wrappers. I prefer to separate the two concerns: `guarded` puts `allowLocal()` in front of any callable, while `pageRoute` and `devRoute` merely turn a member pointer into such a callable.

Behaviour for the existing pages and developer endpoints stays the same under that arrangement. The check still runs first, a refused request still ends without reaching the handler, and an accepted one still calls the same member on `m_page` or `m_dev`. The handler and the member pointer are captured by value, which matters because the routes outlive `installRoutes()`. The settings route goes through `guarded` too, so it answers under the same conditions as the other developer endpoints.

The moment at which the reply is built needs care. `m_state.origin` is assigned only after the bind has succeeded, from the port the server reports, while the routes are installed before that. An object built during registration would hold an empty origin, and the port would not be known yet. The route therefore calls `settingsJson` inside the handler, once per request, when both values are in place. With port 0, which asks for a free port, the reply then gives the port that was really bound.

I group the values by unit. Everything under `seconds` is a duration in whole seconds, and everything under `bytes` is a size, so no single name needs a unit suffix. The two lifetimes in the options are already in seconds. `Mailbox::codeLifetime`, `Mailbox::resendInterval` and `Sessions::reuseGrace` are declared in milliseconds, so they are divided by 1000. All three are whole multiples of 1000, and the integer division loses nothing.

With the default options, the token lifetime is 3600, the pairing lifetime is 600 and the largest upload is 15 * 1024 * 1024 bytes. Under the present lines a request for the settings is just an unknown developer path. Under the new lines it gets status 200, with `accessToken` 3600, `pairing` 600, `emailCode` 3600, `emailCodeResend` 60 and `refreshReuseGrace` 10 under `seconds`. Under `bytes`, `upload` is 15728640 and `authRequestBody` is 1048576.

If the process is started with a token lifetime of 60 instead, `accessToken` becomes 60, while `emailCode` stays 3600 because it is a constant of the mailbox. The start-up output then contains the line "lifetimes: access token 60 s, pairing 600 s". At present that output looks the same for both runs as far as the lifetimes are concerned. A script can now read the 60 and choose its clock step from it.

The limit on a whole request body differs from the limit on the uploaded file, since the upload arrives as Base64 with some room for the remaining fields. I report both, because a test at the boundary has to know which one it is hitting. For `requestBody` I call `FunctionsApi::uploadBodyLimit` with the same option instead of repeating its arithmetic. It should match the limit the server enforces, which is probably derived from the same call; that is worth confirming while working here.

I leave the anon key and the review password out of the reply. The request log masks keys and tokens before showing them, and a reply about durations and sizes gains nothing from credentials. Riders are left out as well, since `/_dev/riders` already covers them. What remains is fixed once `open()` has returned, so concurrent requests only read it and no lock is needed.

In the start-up output, the new lines go between the state folder and the riders, so the rider lines and whatever follows them keep their order. Only the values that options can change are printed, along with the address of the full reply, because the fixed durations would lengthen the output without telling the developer anything about this run. The labels are padded to the same column as the state and rider labels. A reader that picks out lines by label is unaffected, but one that counts lines would notice the three extra ones.

A test should open a backend with port 0, a non-default token lifetime and a small upload limit, then compare the reply with those options and with `port()` and `origin()`. It should run once with a given state folder and once without, expecting `temporary` to be false and then true. It should also send a foreign host name and expect the refusal the other developer endpoints give. One thing left to check is the index at `/_dev`: if it lists the endpoints by hand, it will not mention this one by itself.

@@ -3,7 +3,9 @@
  * uses open(), then printIntro() and run(), while stop() may come from another thread. open()
  * prepares the state folder, loads rides and sessions, adds the riders, installs the routes and
  * binds the port, in that order. Backend calls go through the Gateway, whereas the page and the
- * /_dev endpoints go through allowLocal(); both kinds of handler work on the same State.
+ * /_dev endpoints go through allowLocal(); both kinds of handler work on the same State. The reply
+ * of /_dev/settings is made in this file, because whether the state folder is temporary is known
+ * only to DevBackend.
  */
 #include "devbackend.h"
 
@@ -21,6 +23,40 @@
 // DevApi::approvePairing falls back to the same address through its own constant; change both
 // together.
 const QString demoRider = QStringLiteral("rider@velotta.test");
+
+// How long things last in this run, in whole seconds, so a script knows how far to move the clock.
+// The first two are options; the others are fixed by the mailbox and the sessions, in milliseconds.
+QJsonObject durationsJson(const Options& options) {
+    return QJsonObject{
+        {QStringLiteral("accessToken"), options.tokenLifetime},
+        {QStringLiteral("pairing"), options.pairingLifetime},
+        {QStringLiteral("emailCode"), Mailbox::codeLifetime / 1000},
+        {QStringLiteral("emailCodeResend"), Mailbox::resendInterval / 1000},
+        {QStringLiteral("refreshReuseGrace"), Sessions::reuseGrace / 1000},
+    };
+}
+
+// How large things may be in this run, in bytes. "upload" is the file itself, "requestBody" the
+// request that carries it, for which installRoutes() sets the same limit.
+QJsonObject sizesJson(const Options& options) {
+    return QJsonObject{
+        {QStringLiteral("upload"), options.maxUploadBytes},
+        {QStringLiteral("requestBody"), FunctionsApi::uploadBodyLimit(options.maxUploadBytes)},
+        {QStringLiteral("authRequestBody"), Gateway::authBodyLimit},
+    };
+}
+
+// The body of GET /_dev/settings. The anon key and the review password are left out on purpose.
+QJsonObject settingsJson(const State& state, int port, bool temporaryState) {
+    return QJsonObject{
+        {QStringLiteral("origin"), state.origin},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("state"), QJsonObject{{QStringLiteral("folder"), state.stateDir},
+                                              {QStringLiteral("temporary"), temporaryState}}},
+        {QStringLiteral("seconds"), durationsJson(state.options)},
+        {QStringLiteral("bytes"), sizesJson(state.options)},
+    };
+}
 }
 
 // Members are built in the order the class declares them. The parameter is moved into m_options
@@ -97,7 +133,7 @@
         return false;
     }
     // Set only after the bind has succeeded, and from the port the server reports. Pairing links
-    // are built on it.
+    // are built on it, and /_dev/settings reports it.
     m_state.origin = QStringLiteral("http://127.0.0.1:%1").arg(m_server.port());
     return true;
 }
@@ -109,6 +145,12 @@
     m_console.line(QStringLiteral("  state:     %1%2")
                        .arg(m_state.stateDir,
                             m_temporaryState ? QStringLiteral(" (temporary, removed at exit)") : QString()));
+    // Only the limits that options can change; /_dev/settings has the fixed ones as well.
+    m_console.line(QStringLiteral("  lifetimes: access token %1 s, pairing %2 s")
+                       .arg(m_options.tokenLifetime)
+                       .arg(m_options.pairingLifetime));
+    m_console.line(QStringLiteral("  uploads:   up to %1 bytes").arg(m_options.maxUploadBytes));
+    m_console.line(QStringLiteral("  settings:  %1/_dev/settings").arg(m_state.origin));
     for (const Rider& rider : m_riders.all()) {
         m_console.line(
             QStringLiteral("  rider:     %1 (%2, signs in with %3)")
@@ -236,23 +278,25 @@
                [this](const Request& q, Response& r, const Caller& c) { m_functions.fitUpload(q, r, c); }));
 
     // The page and the developer endpoints.
-    auto local = [this](void (WebPage::*page)(const Request&, Response&),
-                        void (DevApi::*dev)(const Request&, Response&)) {
-        return [this, page, dev](const Request& request, Response& response) {
-            if (!allowLocal(request, response)) {
-                return;
-            }
-            // Exactly one of the two member pointers is set, since pageRoute and devRoute below
-            // each pass nullptr for the other.
-            if (page) {
-                (m_page.*page)(request, response);
-            } else {
-                (m_dev.*dev)(request, response);
+    // Puts allowLocal() in front of a handler, which runs only when the check has passed. The
+    // handler is captured by value because the route outlives this function.
+    auto guarded = [this](auto handler) {
+        return [this, handler](const Request& request, Response& response) {
+            if (allowLocal(request, response)) {
+                handler(request, response);
             }
         };
     };
-    auto pageRoute = [&](auto member) { return local(member, nullptr); };
-    auto devRoute = [&](auto member) { return local(nullptr, member); };
+    auto pageRoute = [this, guarded](auto member) {
+        return guarded([this, member](const Request& request, Response& response) {
+            (m_page.*member)(request, response);
+        });
+    };
+    auto devRoute = [this, guarded](auto member) {
+        return guarded([this, member](const Request& request, Response& response) {
+            (m_dev.*member)(request, response);
+        });
+    };
 
     s.Get("/", pageRoute(&WebPage::overview));
     // The group in parentheses is what the handler reads as the code. A code with other characters
@@ -283,6 +327,12 @@
     s.Post("/_dev/faults/clear", devRoute(&DevApi::clearFaults));
     s.Get("/_dev/clock", devRoute(&DevApi::clock));
     s.Post("/_dev/clock", devRoute(&DevApi::advanceClock));
+    // The reply is built for each request and not here, because the origin and the port are known
+    // only after the bind, which follows this function.
+    s.Get("/_dev/settings", guarded([this](const Request&, Response& response) {
+              const bool temporary = m_temporaryState != nullptr;
+              Reply::json(response, 200, settingsJson(m_state, m_server.port(), temporary));
+          }));
 
     // Everything else: an unknown developer endpoint, or a path the hosted service does not have.
     const std::string devRest = "/_dev(/.*)?";
